The store window takes the start and gaps of its cells from the `[Store_Menu]` section of the layout file, but a layout author cannot move the prices, the stack counts, the close button or the window itself without a rebuild. A new frame picture or the compact layout may need all four moved.

Let the section carry four optional keys: `ShopPriceOffset`, `ShopCountOffset`, `ShopCloseButton` and `ShopWindowShift`. A layout without them must look as it does today. Damaged values must not throw the prices, counts or close button far from their place, or push the window off the visible screen.

`load_layout` reads two keys, `Store_Menu:ShopSlotsStart` and `Store_Menu:ShopSlotsMargin`, from one of two files, depending on `ConfigManager::compact_interface()`. The rest of the window's geometry is fixed in code. The close button is placed at `menu_size.x - CLOSE_LEFT_OF_RIGHT` and `CLOSE_BELOW_TOP`, the count uses `COUNT_OFFSET`, and the compact window hangs `COMPACT_BELOW_TOP` below the top. Whoever edits the layout file can therefore move the cells but not the things that belong to them.

The class is already half prepared for this. It has a public `price_offset`, and its base has `count_offset`, both relative to the item a cell shows. `load_layout` sets neither of them, so the layout file has no say in them. Filling these two fields from the file should need no change in the drawing, because the drawing probably adds them already; that is worth one check.

The close button is different. Its offset is handed to `add_close_button` in the constructor, and that call is made once. I read its key right there, instead of writing `close_button_offset` from `load_layout`. The pad's store is a subclass that calls `load_layout` itself, and in game-pad mode the button is a glyph whose offset the base may treat in its own way. Reading the key at the single point of use avoids overwriting that offset later.

The window's place has no field of its own either, and I cannot add one, because the header stays as it is. `on_screen_resize` computes `position` afresh on each call, so it can read a shift from the layout at that moment. `GlobalIniReader::get` probably hands out a cached reader, so the extra lookup on a resize should cost little. The shift has to be applied before `home_position = position`, so that the home position and the children placed by `on_moved` agree with it.

I choose a shift for the window and not an absolute position. The header says that the window stands at the right edge of the visible screen, so an absolute position would fit only one screen size. A shift relative to the computed place keeps that anchoring and works with the compact interface as well.

With three places reading the layout, the choice of file must not be written three times. I move it into `store_layout()`, a file-local function that returns the reader for the full or the compact interface. `load_layout` uses it for the two existing keys, so their file and their defaults stay the same.

The present code cleans the cell values with a lambda, `sane`, which clamps finite numbers and turns the others into 0. The new keys need the same treatment with another fallback: a non-finite count offset should give the built-in offset, not 0. I turn the lambda into `store_layout_value` with an explicit fallback and pass 0 for the cell values, which keeps their results exactly.

Missing keys need more care than they seem to. If I clamped whatever `get_vector2` returns, a fallback chosen by code could itself be changed by the limits, for instance the close button's place in a very small window, or an offset that the pad's store sets before it calls `load_layout`. So `store_layout_offset` returns the fallback untouched when the reader gives it back, and clamps only a value that differs. For the price and the count the fallback is the field's current value, so a second `load_layout` without the keys changes nothing.

The limits follow from what each value is for. A price or a count belongs to its cell, so its offset is held within one `slot_size` in each direction. With the standard cell of 42, a `ShopPriceOffset` of (0, 4) is taken as it is, while (0, 500) becomes (0, 42). Today both values would simply be ignored.

The close button's corner is kept at least `CLOSE_LEFT_OF_RIGHT` from the right and bottom edges of the window, and not above or left of it. In a window 260 wide and 500 high the button stands at (230, 5) today, and still does without the key. With `ShopCloseButton` at (10, 5) it goes to the left corner, and with (900, 5) it ends at (230, 5) again. I do not use the full size as the limit, because a corner on the right edge would put the whole button outside the window, where a click probably no longer reaches the menu.

For the window, suppose the visible area starts at (0, 0) and is 1280 by 720, the window is 260 by 500, and the placement gives (1020, 20). Today that is the final place. With a `ShopWindowShift` of (-40, 10) it becomes (980, 30). With (60, 0) the sum would be 1080, but the free room ends at 1020, so the window stays at the right edge.

An axis with a shift of 0 is left exactly as computed. This matters on a screen smaller than the window, where the free room is negative: clamping without a shift would change a place that nobody asked to change, such as the compact interface's 20 below the top. When there is a shift and no room, the low edge wins, so the top and the left of the window stay in reach. `shifted_store_edge` raises negative room to 0 first, which also keeps the bounds of `std::clamp` in order.

For callers the visible effect is limited to layouts that carry the new keys. The mouse store then follows all four. The pad's store takes the price and count offsets through its own call to `load_layout`, unless it sets those fields afterwards, and that seems right to me, since it already reads the same section for its cells. Whether it also follows the window shift depends on whether it places itself, which still has to be checked. The layout files themselves stay without the keys for now.

A test should first pin down that a store built from a layout without the keys keeps its `price_offset`, `count_offset`, close button offset and resized position. A second test should use a layout with all four keys at modest values and compare the same fields. A third should give oversized values and expect the limits: one cell for the price and the count, 30 from the right and bottom for the button, and a window still inside the visible area. The reader probably keeps files by path, so each test layout should have its own root folder.

@@ -46,18 +46,25 @@
 constexpr const char* STORE_COMPACT_LAYOUT_FILE = "gui/menu_positions_compact.gui";
 constexpr const char* SLOTS_START_KEY = "Store_Menu:ShopSlotsStart";
 constexpr const char* SLOTS_GAP_KEY = "Store_Menu:ShopSlotsMargin";
-// The close button sits this far from the frame's right edge, and this far below its top.
+// Optional keys: without them the window's parts stay where the constants below put them.
+constexpr const char* STORE_PRICE_KEY = "Store_Menu:ShopPriceOffset";  // added to the price's place under its cell
+constexpr const char* STORE_COUNT_KEY = "Store_Menu:ShopCountOffset";  // from the icon's centre
+constexpr const char* STORE_CLOSE_KEY = "Store_Menu:ShopCloseButton";  // from the window's upper left corner
+constexpr const char* STORE_SHIFT_KEY = "Store_Menu:ShopWindowShift";  // added to the window's place on the screen
+// The close button sits this far from the frame's right edge, and this far below its top, unless the layout file
+// places it.
 constexpr float CLOSE_LEFT_OF_RIGHT = 30.0f;
 constexpr float CLOSE_BELOW_TOP = 5.0f;
 // Icons leave a rim of their cell free, so that the cell's edge shows around them.
 constexpr float STORE_ICON_SHARE = 0.85f;
 constexpr float SELLING_LINE_CHANCE = 0.5f;
-// With the compact interface the window hangs this far below the visible screen's top.
+// With the compact interface the window hangs this far below the visible screen's top, before the layout's shift.
 constexpr float COMPACT_BELOW_TOP = 20.0f;
 // Lower depth is drawn in front: the frame behind the window, the prices in front of the icons and counts.
 constexpr float STORE_FRAME_BEHIND = 0.001f;
 constexpr float PRICE_IN_FRONT = 0.0004f;
-// The count sits above and right of the icon's centre, clear of the price under the cell.
+// The count sits above and right of the icon's centre, clear of the price under the cell, unless the layout file
+// places it.
 const Orvane::Vector2<float> COUNT_OFFSET(16.0f, -10.0f);
 // The price's pen line lies this far below the gap's middle under the cell.
 constexpr float PRICE_BELOW = 5.0f;
@@ -74,6 +81,42 @@
 {
     static const DatabaseConfig defaults;
     return Database::instance != nullptr ? Database::instance->config : defaults;
+}
+
+// The layout file in use: the compact interface has its own.
+const Orvane::INI_Reader& store_layout()
+{
+    const std::string root =
+        Orvane::ResourceManager::instance != nullptr ? Orvane::ResourceManager::instance->get_root_folder() : "";
+    const char* file = ConfigManager::compact_interface() ? STORE_COMPACT_LAYOUT_FILE : LAYOUT_FILE;
+    return *GlobalIniReader::get(Orvane::join_path(root, file));
+}
+
+// A number of the layout file held within its limits; the fallback for one that is not finite.
+float store_layout_value(float value, float low, float high, float fallback)
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// An optional offset of the layout file, held within its limits. The fallback is returned as it is, even when it
+// lies outside them.
+Orvane::Vector2<float> store_layout_offset(const char* key, const Orvane::Vector2<float>& fallback,
+                                           const Orvane::Vector2<float>& low, const Orvane::Vector2<float>& high)
+{
+    const Orvane::Vector2<float> read = store_layout().get_vector2(key, fallback);
+    if (read.x == fallback.x && read.y == fallback.y)
+        return fallback;
+    return Orvane::Vector2<float>(store_layout_value(read.x, low.x, high.x, fallback.x),
+                                  store_layout_value(read.y, low.y, high.y, fallback.y));
+}
+
+// One coordinate of the window moved by the shift, between the screen's edge and the end of the room left beside
+// the window. Without a shift it stays as it is.
+float shifted_store_edge(float value, float shift, float screen_edge, float room)
+{
+    if (shift == 0.0f)
+        return value;
+    return std::clamp(value + shift, screen_edge, screen_edge + std::max(room, 0.0f));
 }
 } // namespace
 
@@ -113,8 +156,13 @@
         set_size(frame_size);
     }
     set_scale(1.0f);
-    add_close_button(SHEET, STORE_CLOSE_IMAGE, STORE_CLOSE_IMAGE_OVER,
-                     Orvane::Vector2<float>(menu_size.x - CLOSE_LEFT_OF_RIGHT, CLOSE_BELOW_TOP));
+    // Wherever the layout file puts the button, it must stay on the window to be clicked.
+    const Orvane::Vector2<float> close_limit(std::max(menu_size.x - CLOSE_LEFT_OF_RIGHT, 0.0f),
+                                             std::max(menu_size.y - CLOSE_LEFT_OF_RIGHT, 0.0f));
+    const Orvane::Vector2<float> close_at = store_layout_offset(
+        STORE_CLOSE_KEY, Orvane::Vector2<float>(menu_size.x - CLOSE_LEFT_OF_RIGHT, CLOSE_BELOW_TOP),
+        Orvane::Vector2<float>(0.0f, 0.0f), close_limit);
+    add_close_button(SHEET, STORE_CLOSE_IMAGE, STORE_CLOSE_IMAGE_OVER, close_at);
 
     price_font = new Orvane::Font(ui_font_name(), ui_font_size());
     price_font->set_alignment(Orvane::TextAlignment_Center);
@@ -141,20 +189,20 @@
 
 void StoreMenu::load_layout()
 {
-    const std::string root =
-        Orvane::ResourceManager::instance != nullptr ? Orvane::ResourceManager::instance->get_root_folder() : "";
-    const char* file = ConfigManager::compact_interface() ? STORE_COMPACT_LAYOUT_FILE : LAYOUT_FILE;
-    const Orvane::INI_Reader* layout = GlobalIniReader::get(Orvane::join_path(root, file));
+    const Orvane::INI_Reader& layout = store_layout();
     const Orvane::Vector2<float> none(0.0f, 0.0f);
-    slots_start = layout->get_vector2(SLOTS_START_KEY, none);
-    slots_gap = layout->get_vector2(SLOTS_GAP_KEY, none);
+    slots_start = layout.get_vector2(SLOTS_START_KEY, none);
+    slots_gap = layout.get_vector2(SLOTS_GAP_KEY, none);
     // A damaged file must not throw the cells off the screen or lay them over each other.
-    const auto sane = [](float value, float low, float high)
-    { return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f; };
-    slots_start.x = sane(slots_start.x, 0.0f, std::max(menu_size.x, 0.0f));
-    slots_start.y = sane(slots_start.y, 0.0f, std::max(menu_size.y, 0.0f));
-    slots_gap.x = sane(slots_gap.x, 0.0f, slot_size * 4.0f);
-    slots_gap.y = sane(slots_gap.y, 0.0f, slot_size * 4.0f);
+    slots_start.x = store_layout_value(slots_start.x, 0.0f, std::max(menu_size.x, 0.0f), 0.0f);
+    slots_start.y = store_layout_value(slots_start.y, 0.0f, std::max(menu_size.y, 0.0f), 0.0f);
+    slots_gap.x = store_layout_value(slots_gap.x, 0.0f, slot_size * 4.0f, 0.0f);
+    slots_gap.y = store_layout_value(slots_gap.y, 0.0f, slot_size * 4.0f, 0.0f);
+    // A price or a count further than a cell away would seem to belong to another good.
+    const Orvane::Vector2<float> cell_before(-slot_size, -slot_size);
+    const Orvane::Vector2<float> cell_after(slot_size, slot_size);
+    price_offset = store_layout_offset(STORE_PRICE_KEY, price_offset, cell_before, cell_after);
+    count_offset = store_layout_offset(STORE_COUNT_KEY, count_offset, cell_before, cell_after);
 }
 
 void StoreMenu::rebuild_slots()
@@ -212,6 +260,13 @@
     position.y = std::max(position.y, visible_area.y);
     if (ConfigManager::compact_interface())
         position.y = visible_area.y + COMPACT_BELOW_TOP;
+    // The layout file may move the window from there, but not out of the visible screen.
+    const Orvane::Vector2<float> shift =
+        store_layout_offset(STORE_SHIFT_KEY, Orvane::Vector2<float>(0.0f, 0.0f),
+                            Orvane::Vector2<float>(-visible_area.width, -visible_area.height),
+                            Orvane::Vector2<float>(visible_area.width, visible_area.height));
+    position.x = shifted_store_edge(position.x, shift.x, visible_area.x, visible_area.width - get_width());
+    position.y = shifted_store_edge(position.y, shift.y, visible_area.y, visible_area.height - get_height());
     home_position = position;
     on_moved(Orvane::Vector2<float>(0.0f, 0.0f));
 }
